The check that reads a saved hourly archive back covers a single short range, yesterday from 10:00 to 12:00. No such check covers the daily archive, the periodic archive or the mode log. Periods without a record, which the grid shows as "-", are not read back from a saved file either.

Please have the archive test save all four grids, each holding both records and "-" rows, as a workbook and as CSV. It should then compare what another program reads from the files with what the grid shows. Users pass these files on, so a wrong row there matters.

The existing read-back test, `exportedWorkbookReadsBack`, sets the hourly range to yesterday 10:00 to 12:00, expects four grid rows, saves the grid and lets a Python script with openpyxl look at the workbook. Four rows are the heading, two records and the empty last row. That is a good close look at cell types, formats and borders, but for one grid and one kind of content.

Two things are therefore untested there. The first is the other three grids: the mode log has only two columns, and the daily and periodic grids are separate tables, even if they probably share the hourly layout. The second is a period for which the gauge has no record. The grid shows "-" in the time column and leaves the other cells empty, so a column that normally holds dates, counts or levels suddenly holds something that is none of these.

That second case is where an export can go wrong without anyone noticing. An exporter that parses the shown text back into a real type has to decide what to do with "-" in a date column and with an empty text in a number column. A zero or an invented date there would look like a measurement. The header of the archive pages promises that every cell of the grid goes into the workbook and the filled rows go into the CSV, so the right expectation is simply the grid's own text.

The ranges I need already exist. `gridRowsEqualWhatKavrinctlReads` has one data row for each of the four grids, and it ends by requiring `missing > 0 && present > 0`, so each of its ranges contains both periods without a record and real records. I reuse its data function from the new test's own `_data` slot instead of writing the dates a second time, so the two tests cannot drift apart.

The block that turns such a data row into a read sits inside `gridRowsEqualWhatKavrinctlReads`: a valid `from` goes through `SetRange`, and otherwise the index and count spin boxes of the mode log are filled from `args`. The new test needs exactly the same step, so I move it into a private member, `ReadArchive`, and call it from both. The behaviour of the old test is unchanged, because the same calls run in the same order and the same grid comes back.

I could append the save and the comparison to the end of the kavrinctl test and spare a second read. I prefer a separate slot. A failure then says whether the reading or the saving is wrong, and the new test can be run alone, because it fills its grid itself and does not rely on what an earlier slot left behind.

For reading the files I want one function that gives the same shape for both formats, `SavedRows`, which returns a list of rows of text. For CSV it uses Python's `csv` module instead of splitting at commas in C++. This way the check does not depend on which cells the exporter chooses to quote, and a heading that contains a comma or a line break does no harm. The file is opened with `utf-8-sig`, which accepts UTF-8 with or without a byte order mark, since the test has no reason to insist on either.

For the workbook the function starts at B2, where the heading stands, and takes as many columns as the grid has. Dates are printed in the grid's own form, for example "29.03.2026 01:00:00". A cell with the format `0.000` that holds a number is printed with three decimals. This matters for whole levels: openpyxl may return 5 as an integer, and plain `str` would give "5" where the grid shows "5,000". An empty cell becomes an empty text, and anything else is passed through `str`.

The rows travel from Python to the test as one JSON array per line. A separator such as "|" would be shorter, but it breaks as soon as a heading contains it or wraps over two lines. JSON avoids that, and `json.dumps` also keeps the output in plain ASCII, so the console encoding plays no part. The test then needs `QJsonArray` among its includes.

With that, the expected rows are nearly the grid's rows. The one difference is the decimal separator: the window shows levels with the locale's comma, while both readers return a point. So I replace the comma in the columns from index 4 on, but only below the heading, because a comma in a heading is text and has to survive. The mode log has two columns, so this loop does nothing for it.

The row counts differ by format, and I state that in the check. The workbook contains the grid's empty last row, and the CSV contains the filled rows alone. For the hourly data row the range runs from 21:00 to 03:00, which is six periods, so the grid has eight rows. I expect eight rows from the workbook and seven from the CSV file.

Two example rows show the effect. Under the present lines, a saved hourly row whose time is "-" is not compared with anything, because the range of yesterday 10:00 to 12:00 is probably always filled. Under the new lines the grid row "-" followed by six empty cells must come back as exactly those seven texts from the workbook and from the CSV file. A level shown as "16,122" must come back as "16.122" from both.

The test also has to make sure that it exercises what it is meant to. I count the "-" rows while collecting the expected rows and require at least one, but fewer than the number of records asked for. If the simulated gauge ever changes the start of its archives, the test fails with a clear message instead of passing on a uniform grid. Each grid is saved under a name of its own, so the question that `SaveGrid` asks before it replaces a file does not come up.

Some care is needed about position and shared pieces. The new slot goes before `exportedWorkbookReadsBack`, which reads its own two-hour range again, so the hourly grid has four rows once more for whatever comes after. The choice of the Python interpreter is written out twice already, and a third copy would be one too many, so I put it into a small function, `Python`, together with the remark about where openpyxl comes from. Both older scripts call that function and are otherwise untouched, so their checks on cell types, formats and borders stay as strict as they are. If the script cannot run, `SavedRows` prints a warning and returns no rows, and the comparison of the row count then fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -63,6 +64,56 @@
           level("avg")};
 }
 
+// openpyxl comes as a Debian package: the system's interpreter has it, a user's own may not.
+QString Python() { return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// A saved grid as another program reads it: the rows of a CSV file, or those of a workbook from its
+// heading in B2 on. Every cell is text: times as the grid shows them, levels with three decimals and a
+// point. No rows when the file cannot be read.
+QList<QStringList> SavedRows(const QString& path, int columns) {
+  QByteArray out;
+  const int rc = RunProgram(Python(),
+                            {"-c", R"(
+import csv, json, sys, openpyxl
+
+def text(c):
+    v = c.value
+    if v is None:
+        return ""
+    if hasattr(v, "strftime"):
+        return v.strftime("%d.%m.%Y %H:%M:%S")
+    if c.number_format == "0.000" and not isinstance(v, str):
+        return "%.3f" % v
+    return str(v)
+
+path = sys.argv[1]
+if path.endswith(".csv"):
+    with open(path, encoding="utf-8-sig", newline="") as f:
+        rows = list(csv.reader(f))
+else:
+    ws = openpyxl.load_workbook(path).worksheets[0]
+    cells = ws.iter_rows(min_row=2, min_col=2, max_col=1 + int(sys.argv[2]))
+    rows = [[text(c) for c in row] for row in cells]
+for row in rows:
+    print(json.dumps(row))
+)",
+                             path, QString::number(columns)},
+                            out);
+  QList<QStringList> rows;
+  if (rc != 0) {
+    qWarning("%s: not read, exit code %d", qPrintable(path), rc);
+    return rows;
+  }
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonArray cells = QJsonDocument::fromJson(line).array();
+    QStringList row;
+    for (int c = 0; c < cells.size(); ++c) row << cells[c].toString();
+    rows << row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ArchiveTest : public QObject {
@@ -97,6 +148,19 @@
     while (!read->isEnabled() && t.elapsed() < kLong) QTest::qWait(20);
     if (!read->isEnabled()) qWarning("%s: the read did not end", qPrintable(prefix));
     return M<QTableWidget>(prefix + "_list");
+  }
+
+  // Reads a row of gridRowsEqualWhatKavrinctlReads_data: a range, or without one the mode log by the
+  // index and count in args; the grid.
+  QTableWidget* ReadArchive(const QString& prefix, const QDateTime& from, const QDateTime& to,
+                            const QStringList& args) {
+    if (from.isValid()) {
+      SetRange(prefix, from, to);
+    } else {
+      M<QSpinBox>("Mode_change_log_ind")->setValue(args[1].toInt());
+      M<QSpinBox>("Mode_change_log_count_record")->setValue(args[2].toInt());
+    }
+    return Read(prefix);
   }
 
  private slots:
@@ -189,7 +253,7 @@
     const QString path = FDir.path() + "/zone.xlsx";
     QCOMPARE(ExportGridXlsx(&g, {TCellKind::DateTime, TCellKind::Text}, path), QString());
     QByteArray out;
-    const int rc = RunProgram(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+    const int rc = RunProgram(Python(),
                               {"-c", R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -345,13 +409,7 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     QFETCH(QStringList, args);
-    if (from.isValid()) {
-      SetRange(prefix, from, to);
-    } else {
-      M<QSpinBox>("Mode_change_log_ind")->setValue(args[1].toInt());
-      M<QSpinBox>("Mode_change_log_count_record")->setValue(args[2].toInt());
-    }
-    QTableWidget* g = Read(prefix);
+    QTableWidget* g = ReadArchive(prefix, from, to, args);
 
     QByteArray out;
     const int rc = RunProgram(qEnvironmentVariable("KAVRIN_BUILD_DIR") + "/tools/kavrinctl/kavrinctl",
@@ -374,6 +432,35 @@
     QVERIFY2(missing > 0 && present > 0, qPrintable(QString("%1 / %2").arg(missing).arg(present)));
   }
 
+  // Each of the four grids, with records and with periods that have none, saved in both formats: the
+  // files hold what the grid shows, a missing record as its "-" and empty cells.
+  void savedGridsReadBack_data() { gridRowsEqualWhatKavrinctlReads_data(); }
+  void savedGridsReadBack() {
+    QFETCH(QString, prefix);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, args);
+    QTableWidget* g = ReadArchive(prefix, from, to, args);
+    QList<QStringList> rows;
+    int missing = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+      QStringList row = Row(g, r);
+      if (row[0] == "-") ++missing;
+      // Levels, shown with the locale's decimal comma, are read back with a point; headings stay.
+      for (int c = 4; r > 0 && c < row.size(); ++c) row[c].replace(',', '.');
+      rows << row;
+    }
+    QVERIFY2(missing > 0 && missing < g->rowCount() - 2, "the range needs records and missing ones");
+    for (const QString suffix : {".xlsx", ".csv"}) {
+      const QString path = FDir.path() + "/saved-" + prefix + suffix;
+      QVERIFY2(FMain->Archives->SaveGrid(g, path), qPrintable(path));
+      const QList<QStringList> saved = SavedRows(path, g->columnCount());
+      // The workbook keeps the grid's empty last row, the CSV has the filled rows.
+      QCOMPARE(saved.size(), rows.size() - (suffix == ".csv" ? 1 : 0));
+      for (int r = 0; r < saved.size(); ++r) QCOMPARE(saved[r], rows[r]);
+    }
+  }
+
   void exportedWorkbookReadsBack() {
     SetRange("Hour_archive", QDateTime(FYesterday, QTime(10, 0)), QDateTime(FYesterday, QTime(12, 0)));
     QTableWidget* g = Read("Hour_archive");
@@ -381,8 +468,7 @@
     const QString path = FDir.path() + "/archive.xlsx";
     QVERIFY(FMain->Archives->SaveGrid(g, path));
     QByteArray out;
-    // openpyxl comes as a Debian package: the system's interpreter has it, a user's own may not.
-    const int rc = RunProgram(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+    const int rc = RunProgram(Python(),
                               {"-c", R"(
 import sys, openpyxl, datetime
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
